A K-NET or KiK-net file that holds several component records one after another is refused today: reading stops at the second record's "Origin Time" line and calls it "not a value". Users who join the N-S, E-W and U-D files of a recording must split them again. Such a file should give one component per record, each with its direction, scale factor and own mean removed. Records that differ from the first in station, record time, sampling frequency, scale unit or number of values should be refused with the line. Files with a single record must read as they do now.

A K-NET or KiK-net file reaches `read_knet` through the reader's dispatch on `Format::knet`, and that function assumes exactly one record. It takes the header from fixed line indices, reads values from line index `knet_header_lines`, and returns one channel. `RawRecord` already has room for more: `channels`, `data_lines` and `orientations` are vectors, and the reading options describe choosing channels in files that have several. The limit is therefore only in this reader.

The refusal comes from `read_counted_values`. K-NET passes no count, so when `read_value_lines` stops before the end of the file, the condition `!count` holds and the function fails with "not a value" at the stopping line. That is right for stray text, because the header states no number of values that would show whether the block is complete. It is wrong when the stopping line is the first line of another record's header.

Take two joined records at 100 Hz with a duration of 1 s, so 100 values each, eight to a line. Each record has 17 header lines and 13 value lines, and the file has 60 lines. Today the values start at index 17, the block ends at index 30, and the whole file is refused at line 31 because "Origin Time" is not a number. With the change, the block ending at index 30 is accepted, the second record is read from there, and the result has two channels with data lines 18 to 30 and 48 to 60.

I turn the body of `read_knet` into `read_knet_record`, which takes the index of the record's first line, and leave `read_knet` as a loop over records. The loop needs no extra bookkeeping. `data_lines` stores the 1-based last line of a block, and that number equals the 0-based index of the line after it. When it reaches `context.size()` the loop ends, so a file with one record makes a single pass.

The alternative is to split the content into separate texts and read each with its own `Context`. That would lose the line numbers of the whole file, which every problem report relies on, and the problems would have to be merged afterwards. Adding `start` to each fixed index is simpler and keeps the reported lines correct.

The decision that a new record starts must be narrow, because a damaged value line must still be refused. I accept only a line beginning with "Origin Time", only when the K-NET reader asks for it, and only after at least one value. The ESM call keeps the default argument, so its handling of text after the values does not change. A header followed directly by another header still fails as "not a value", which is a fair description of where the values should have been.

Joined records become components on one time axis, so it matters that they belong together. Two stations or two start times combined as a horizontal pair would give a plausible but meaningless result. I therefore compare the station code, record time and sampling frequency lines of each later record with those of the first. The comparison is on the trimmed text, which is strict, but components of one recording should carry identical text there. Direction and scale factor are expected to differ between components, so they are not compared as text.

The unit in the scale factor needs its own check, because `RawRecord` has a single `unit` for all channels. Converting a later channel into the first record's unit would be possible, but mixed units inside one recording are more likely a sign of a wrong file. Refusing at the scale line is the safer answer. The numeric scale itself stays per record, so a component recorded with another fraction is still converted correctly.

The duration check needs more than a shifted header line. `holds_stated_duration` looks for the first value line whose number of values differs from the first one, and it scans towards the end of the file. In the example, suppose the fourth value line of the second record, index 50, has lost a value. A scan that still started at index 17 would stop at index 29, the short last line of the intact first record, and report line 30. With the record's own `start` and `end`, it reports line 51. The last line of each block stays exempt, as it may be shorter.

The message of that check says what "the file holds". This is correct for a file with one record and misleading for one of several, so the word becomes "record" when the record does not span the whole file. For a single record `start` is 0 and `end` equals `context.size()`, which keeps the existing text. The same reasoning applies to "the file holds no values": once a channel has been read, the message speaks of the last record and gives a line.

Equal length has to be checked separately. Each record may match its own stated duration while the durations differ, and an unreadable duration only produces a warning. `Record` promises components of equal length, so I compare the number of values with that of the first record. This comes after the duration check, so that a lost value is first reported by the more precise message.

The removal of the mean must also work per channel. It now uses `raw.channels.back()`, the channel just read. For the first record `back()` and `front()` are the same vector, so its values are computed exactly as before. Leaving `front()` in place would subtract and scale the first channel again for each later record and leave the later channels as raw counts.

A joined file that is cut off inside a later header also needs a sensible answer. The size check is now relative to `start`, so the message about the 17 header lines and a data line appears with the line where the incomplete record begins. For the first record the message stays without a line. How the reader picks components from a KiK-net file with six records is decided by the caller; its options allow up to three channels, and I expect no change is needed there.

Tests should pin down a file of three joined records: three channels, their directions, the data line spans, and a mean of zero in each component, with different scale factors so that a mix-up shows. Further cases should cover a different station code, record time, sampling frequency, unit and length, each with its reported line. A lost value in the second record should report that record's damaged line. Stray text after the values of a single record should still be refused as "not a value".

@@ -1,5 +1,6 @@
 // ESM ASCII (KEY: value header lines, one value a line) and K-NET / KiK-net ASCII (17 header
-// lines by position, integer counts scaled to gal).
+// lines by position, integer counts scaled to gal; one record, or several of one recording in a
+// row).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t knet_header_lines = 17;
+constexpr std::size_t knet_station_line = 5;    // "Station Code       ABC001"
+constexpr std::size_t knet_start_line = 9;      // "Record Time        2000/01/01 00:00:00"
 constexpr std::size_t knet_sampling_line = 10;  // "Sampling Freq(Hz)  100Hz"
 constexpr std::size_t knet_duration_line = 11;  // "Duration Time(s)   120"
 constexpr std::size_t knet_direction_line = 12; // "Dir.               U-D"
@@ -19,10 +22,14 @@
 constexpr std::size_t knet_value_column = 18;   // values start in column 19
 
 // The values of a record whose header states a count (or none): fewer is refused, text after
-// enough values is passed over with a warning.
-bool read_counted_values(Context& context, std::size_t first, std::optional<std::size_t> count, RawRecord& raw) {
+// enough values is passed over with a warning. With `records_follow` the header of another
+// K-NET record may end the values.
+bool read_counted_values(Context& context, std::size_t first, std::optional<std::size_t> count, RawRecord& raw,
+                         bool records_follow = false) {
   ValueLines block = read_value_lines(context, first, std::nullopt, count.value_or(context.bytes_from(first)));
-  if (block.end < context.size()) {
+  const bool next_record = records_follow && !block.values.empty() && block.end < context.size() &&
+                           starts_with_nocase(context.line(block.end), "Origin Time");
+  if (block.end < context.size() && !next_record) {
     if (!count || block.values.size() < *count) {
       context.fail("not a value: \"" + std::string(trim(context.line(block.end))) + "\"", block.end);
       return false;
@@ -31,7 +38,8 @@
   }
   if (count && !hold_to_count(context, block.values, *count, "NDATA", block.end - 1)) return false;
   if (block.values.empty()) {
-    context.fail("the file holds no values");
+    if (raw.channels.empty()) context.fail("the file holds no values");
+    else context.fail("the last record holds no values", first);
     return false;
   }
   raw.channels.push_back(std::move(block.values));
@@ -55,26 +63,29 @@
 }
 
 // The header gives no point count, but duration x frequency is the count of a whole record: a
-// value lost, or one split in two by a line break, shifts every later value in time.
-bool holds_stated_duration(Context& context, double frequency, std::size_t count) {
+// value lost, or one split in two by a line break, shifts every later value in time. The record
+// stands in the lines from `start` up to, not including, `end`.
+bool holds_stated_duration(Context& context, std::size_t start, std::size_t end, double frequency,
+                           std::size_t count) {
   double duration = 0.0;
-  if (!first_number_after(knet_value(context.line(knet_duration_line)), 0, duration) ||
+  if (!first_number_after(knet_value(context.line(start + knet_duration_line)), 0, duration) ||
       !(duration >= 0.0 && duration * frequency < 1e12)) {
-    context.warn("the duration cannot be read: the number of values is not checked", knet_duration_line);
+    context.warn("the duration cannot be read: the number of values is not checked", start + knet_duration_line);
     return true;
   }
   const double stated = std::round(duration * frequency);
   if (stated == static_cast<double>(count)) return true;
   // Where the damage is likely: the first line with another number of values than the first.
-  std::size_t line = knet_header_lines;
-  const std::size_t per_line = count_numbers(context.line(knet_header_lines));
-  for (std::size_t i = knet_header_lines + 1; i + 1 < context.size(); ++i)
+  std::size_t line = start + knet_header_lines;
+  const std::size_t per_line = count_numbers(context.line(line));
+  for (std::size_t i = line + 1; i + 1 < end; ++i)
     if (count_numbers(context.line(i)) != per_line) {
       line = i;
       break;
     }
+  const std::string holder = start == 0 && end == context.size() ? "file" : "record";
   context.fail("the header's duration " + number_text(duration) + " s at " + number_text(frequency) +
-                   " Hz makes " + number_text(stated) + " values, the file holds " + std::to_string(count) +
+                   " Hz makes " + number_text(stated) + " values, the " + holder + " holds " + std::to_string(count) +
                    ": a value is lost or split by a line break",
                line);
   return false;
@@ -153,47 +164,87 @@
   return raw;
 }
 
-RawRecord read_knet(Context& context) {
-  RawRecord raw;
-  if (context.size() <= knet_header_lines) {
-    context.fail("fewer than the 17 header lines and a data line");
-    return raw;
-  }
+namespace {
+
+// The records of a file become components on one time axis: the one at `start` must have the
+// station, the start and the sampling frequency of the first.
+bool same_recording(Context& context, std::size_t start) {
+  for (const std::size_t line : {knet_station_line, knet_start_line, knet_sampling_line}) {
+    if (trim(knet_value(context.line(start + line))) == trim(knet_value(context.line(line)))) continue;
+    context.fail("\"" + std::string(trim(context.line(start + line))) +
+                     "\" differs from the first record: the records of a file must be of one recording",
+                 start + line);
+    return false;
+  }
+  return true;
+}
+
+// Reads the record whose header starts at line `start` into one more channel of `raw`.
+bool read_knet_record(Context& context, std::size_t start, RawRecord& raw) {
+  if (context.size() <= start + knet_header_lines) {
+    context.fail("fewer than the 17 header lines and a data line", start == 0 ? Context::npos : start);
+    return false;
+  }
+  if (start > 0 && !same_recording(context, start)) return false;
   double frequency = 0.0;
-  if (!first_number_after(knet_value(context.line(knet_sampling_line)), 0, frequency) || !(frequency > 0.0 && std::isfinite(frequency))) {
-    context.fail("the sampling frequency cannot be read", knet_sampling_line);
-    return raw;
+  if (!first_number_after(knet_value(context.line(start + knet_sampling_line)), 0, frequency) ||
+      !(frequency > 0.0 && std::isfinite(frequency))) {
+    context.fail("the sampling frequency cannot be read", start + knet_sampling_line);
+    return false;
   }
   // "3920(gal)/6182761": gal per count as a fraction.
-  const std::string_view scale = knet_value(context.line(knet_scale_line));
+  const std::string_view scale = knet_value(context.line(start + knet_scale_line));
   const std::size_t slash = scale.find('/');
   double numerator = 0.0, denominator = 0.0;
   if (slash == std::string_view::npos || !first_number_after(scale.substr(0, slash), 0, numerator) ||
       !first_number_after(scale, slash + 1, denominator) || !(denominator > 0.0) || !std::isfinite(numerator)) {
-    context.fail("the scale factor \"" + std::string(trim(scale)) + "\" cannot be read", knet_scale_line);
-    return raw;
+    context.fail("the scale factor \"" + std::string(trim(scale)) + "\" cannot be read", start + knet_scale_line);
+    return false;
   }
   const std::size_t open = scale.find('('), close = scale.find(')');
-  raw.unit = Unit::cm_s2;
+  std::optional<Unit> unit = Unit::cm_s2;
   if (open < close && close < slash) {
-    raw.unit = unit_from_text(scale.substr(open + 1, close - open - 1));
-    if (!raw.unit) {
-      context.fail("the scale factor's unit is not one this reader knows", knet_scale_line);
-      return raw;
-    }
-  }
+    unit = unit_from_text(scale.substr(open + 1, close - open - 1));
+    if (!unit) {
+      context.fail("the scale factor's unit is not one this reader knows", start + knet_scale_line);
+      return false;
+    }
+  }
+  if (start > 0 && unit != raw.unit) {
+    context.fail("the scale factor's unit differs from the first record's", start + knet_scale_line);
+    return false;
+  }
+  raw.unit = unit;
   raw.time_step = 1.0 / frequency;
-  if (!read_counted_values(context, knet_header_lines, std::nullopt, raw)) return raw;
-  raw.orientations.push_back(knet_orientation(trim(knet_value(context.line(knet_direction_line)))));
-  if (!holds_stated_duration(context, frequency, raw.channels.front().size())) return raw;
+  if (!read_counted_values(context, start + knet_header_lines, std::nullopt, raw, true)) return false;
+  raw.orientations.push_back(knet_orientation(trim(knet_value(context.line(start + knet_direction_line)))));
+  const std::size_t count = raw.channels.back().size();
+  if (!holds_stated_duration(context, start, raw.data_lines.back().last, frequency, count)) return false;
+  if (count != raw.channels.front().size()) {
+    context.fail("the record holds " + std::to_string(count) + " values, the first record " +
+                     std::to_string(raw.channels.front().size()),
+                 start);
+    return false;
+  }
   // The counts carry the recorder's offset; the provider's peak is that of the record without
   // its mean, and so is the motion.
-  std::vector<double>& values = raw.channels.front();
+  std::vector<double>& values = raw.channels.back();
   double sum = 0.0;
   for (double c : values) sum += c;
   const double mean = sum / static_cast<double>(values.size());
   const double gal_per_count = numerator / denominator;
   for (double& c : values) c = (c - mean) * gal_per_count;
+  return true;
+}
+
+}  // namespace
+
+RawRecord read_knet(Context& context) {
+  RawRecord raw;
+  std::size_t start = 0;
+  // The 1-based last line of a record's values is the 0-based first line of the next record.
+  while (read_knet_record(context, start, raw) && raw.data_lines.back().last < context.size())
+    start = raw.data_lines.back().last;
   return raw;
 }
 
